The segment bar always draws its titles at one font size, so on a narrow view with several segments a long title can be shown shortened. Let the titles get smaller, down to a readable limit, when one would be cut, and return to normal size when there is room, so users can tell the segments apart.

The bar's font is set to 14 pixels when the bar is made. On layout, `viewDidLayoutSubviews` then gives the bar the full width of the view, but nothing there relates the font to that width. `SegmentedControl` can report through `isTitleCut` that it shows a title shortened, yet the container does not ask. The width is only settled at layout, and it can change later, so layout is the right moment to choose the size.

I let the bar itself judge the fit. Measuring each title with `QFontMetricsF` and comparing it with the segment's width would also work, but it would have to repeat whatever margins the control keeps inside a segment. Trying 14, 13, 12, 11 and 10 pixels and stopping at the first size where `isTitleCut` is false for every segment avoids that. The titles share one size, because a bar with mixed sizes would look uneven. Each layout starts again from 14, so a wider view restores the normal size.

Take five segments in a view 320 points wide, which gives 64 points each, and a title of five square glyphs. At 14 pixels the title needs about 70 points and is cut today. Under the new rule 13 pixels needs about 65 and is still too wide, while 12 needs about 60 and fits, provided the control adds little margin. At 400 points each segment has 80, so the font stays at 14. A title of twelve such glyphs needs about 120 points even at 10 pixels, so it remains shortened, at 10. A bar without segments keeps 14.

A hub that sets its own font size on the bar would lose it at the next layout; that is probably not done, but it should be checked. The width returned by `tradeKitTitleWidth` is independent of the bar's font and stays as it is. A test should lay out long titles in a narrow view and expect `isTitleCut` to be false with a size below 14, then widen the view and expect 14 again. It should also pin the lower limit of 10 with a title that cannot fit.

@@ -27,6 +27,25 @@
   QFont font;
   font.setPixelSize(17);
   return std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(title)));
+}
+
+constexpr int kTradeKitTitlePixels = 14;
+constexpr int kTradeKitMinTitlePixels = 10;
+
+// Gives the bar the largest font within the two sizes above at which no title is cut at its
+// current width. A title too long even for the smallest size stays shortened at that size.
+void tradeKitFitTitles(platform::ui::SegmentedControl& bar) {
+  const auto anyTitleCut = [&bar] {
+    for (int i = 0; i < bar.numberOfSegments(); ++i)
+      if (bar.isTitleCut(i)) return true;
+    return false;
+  };
+  QFont font = bar.font();
+  for (int pixels = kTradeKitTitlePixels; pixels >= kTradeKitMinTitlePixels; --pixels) {
+    font.setPixelSize(pixels);
+    bar.setFont(font);
+    if (!anyTitleCut()) return;
+  }
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
   bar->setTitleColors(Qt::black, kTradeKitSegmentRed);
   bar->setBackgroundColor(Qt::white);
   QFont font = bar->font();
-  font.setPixelSize(14);
+  font.setPixelSize(kTradeKitTitlePixels);
   bar->setFont(font);
   // Set before the action is attached, so this first selection cannot reach segmentDidChange while
   // the screen is still loading.
@@ -195,8 +214,11 @@
 void TradeKit_MainViewController::viewDidLayoutSubviews() {
   TradeKit_BaseViewController::viewDidLayoutSubviews();
   if (mainView_) mainView_->setGeometry(0, 0, view()->width(), mainViewHeight());
-  if (mainSegment_)
+  if (mainSegment_) {
     mainSegment_->setGeometry(0, mainViewHeight(), view()->width(), int(TradeKit_SegmentGeometry::kBarHeight));
+    // A new width can cut a title, or give smaller titles their room back.
+    tradeKitFitTitles(*mainSegment_);
+  }
   if (childViewController_ && childViewController_->viewIfLoaded())
     childViewController_->viewIfLoaded()->setGeometry(childFrame());
   // Before the first appearance there is no underline yet, and layout leaves making it to
